When a test program cannot be started, the helpers give little more than a bare exit code, an empty result or false. A missing program, an unreachable folder, a refused user switch or a failed pipe or fork leaves no reason behind, so a failing test has to be investigated by hand. Each of these failures should say what was attempted and why it failed. A program whose log cannot be opened should count as not started, instead of exiting with 127. The check run as another user should also report a death by signal, and survive an interrupted wait.

The child takes several steps before the new program runs: it sets up three standard streams, optionally changes folder, optionally becomes another user, and then executes. Today each failing step calls `_exit` with 127, 126 or 125 and writes nothing. The errno that explains the failure is lost with the child. A test sees 127 and cannot tell a missing file from one without execute permission, or from a program that itself returned 127.

The parent's side is just as quiet. In `runProgram`, a failed `pipe2` or `fork` returns the default result, whose `exitCode` of -1 means that the program could not be started, with empty texts. `Process::start` returns a `Process` without a child if a pipe fails, and does not look at a failed fork separately at all. `checkAsUser` folds a failed fork, a refused user switch, a crash and a check that answered no into one `false`.

The log is a special case. Neither `runProgram` nor `Process::start` looks at what `openLog` returned. A negative descriptor is passed to the child, `dup2` rejects it, and the child exits 127 as if the program were missing. Nothing can be written to the log about this, because the log is the thing that failed. This has to be caught in the parent, before any fork.

For the child's steps, the natural place for a message is the child's own standard error. `runProgram` already captures that stream or appends it to a log, and `Process::start` sends it to the log. So the reason arrives where a test author already looks, and no result type needs another field. The exit codes 125, 126 and 127 stay as they are, since callers may compare against them.

I considered a close-on-exec pipe that would carry errno back to the parent. It would allow full error texts, but `Process::start` would have to wait for the exec before it could return, and both functions would need another descriptor to manage. A line on standard error is much less machinery for the same diagnosis.

The child has one firm restriction. After a fork in a process that may have several threads, it must not allocate or take locks that another thread held at that moment. That rules out building a `std::string` or asking for the error's text. I therefore format errno as a number with `std::to_chars` into a stack buffer and send all parts with one `writev`. The single call also keeps the line in one piece if other programs append to the same log. The parent has no such restriction, so its messages carry the system's text.

Order matters wherever errno is read. The child's `fail` must copy it first, before anything else runs. In the parent, the message has to be made before descriptors are closed, because `close` can overwrite errno. The fork failure in `runProgram` is currently handled after `closeIfOpen(writeEnds)`, so I handle it before that call and close both pairs of ends there. The parent's helper also takes its subject by reference, and the callers that start programs pass existing strings, so no temporary is built between the failure and the read.

A run under another user needs one more detail. There the program is opened in the `Launch` constructor, before the fork, and a failed open only leaves `programFd_` negative. Calling `fexecve` with that descriptor would report a bad argument, probably errno 22 on Linux, and hide the real cause. So the constructor keeps the errno from `open`, and the child restores it in place of the pointless call. The user switch still comes first, so a run that fails both ways still exits with 125.

Take `runProgram({"no-such-tool"})` with default options and no such name on the PATH. Under the present lines `execve` fails with ENOENT, the child exits 127, and `errors` is empty. Under the new lines the exit code is still 127, and `errors` holds `cannot run 'no-such-tool': errno 2` followed by a newline. With a user given, the saved errno makes the line the same, provided the user switch succeeds.

Now take a run whose `errorLog` is `/missing/errors.log`, where the folder `/missing` does not exist. Today the child is forked, `dup2(err, 2)` fails on -1, and `exitCode` is 127. With the change nothing is forked, `exitCode` stays -1, and `errors` reads `cannot open the log '/missing/errors.log': No such file or directory` plus a newline. That is a visible difference, but -1 is exactly what the result promises for a program that could not be started.

`Process::start` has no result that could carry a text, so its parent-side failures go to the test's own standard error. Opening the log, making the pipes and forking share the same ending: tell the reason, close every descriptor, and return a `Process` with no child. A log that cannot be opened therefore changes what a caller sees there as well: `waitForExit` answers false, because there is no child whose exit could be awaited, where today a child exists and ends with 127. An empty log name remains valid, since `openLog` still decides what that means.

For `checkAsUser` the return type stays `bool`, so its explanations also go to standard error. The child may use ordinary streams there, because it runs an arbitrary check after the fork anyway. A refused switch names the uid, and a check that dies of a signal is reported with the signal's number. The loading test that runs its check as nobody benefits directly, because a failed expectation there is otherwise just false. A plain negative answer stays silent, as that is the check's own result.

The wait in the same function has a small error-handling gap. If a signal handler interrupts `waitpid`, the call returns -1 with EINTR, and the function answers false while the child may still be working. Repeating the wait on EINTR gives the check's real answer. Any other failure of the wait is reported and still gives false.

Tests should pin down the missing program with its exit code and its line in `errors`, a missing working folder with 126 and the folder's name, and an unopenable log in both functions. For a background program, the child's line should be found in the log. Where the tests run as root, a missing program under another user should report errno 2, which protects the saved open error. The pipe and fork failures are hard to provoke without tight resource limits, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs for tests and talks to them with POSIX calls. Launch prepares the argument
  * and environment arrays, the program path and, when a user is given, an open program descriptor
- * before fork. That leaves the child only system calls and exec. runProgram runs a program to its
+ * before fork. That leaves the child little but system calls and exec, and a step that fails there
+ * is told on the child's standard error with its errno. runProgram runs a program to its
  * end within a deadline, capturing standard output and either capturing or logging standard error,
  * and kills the child's process group on timeout. Process keeps a child running with optional
  * pipes for exchanging lines, and its stop closes the pipes, waits, then escalates to SIGTERM and
@@ -15,12 +16,18 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The current environment, read by inheritedEnvironment.
@@ -57,8 +64,16 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
 }
 
+// One line that says what could not be done and why. It reads errno, so it has to come straight
+// after the failing call, before anything is closed. Launch::fail is its counterpart for the child.
+std::string failureLine(const char* action, const std::string& subject)
+{
+    const int reason = errno;
+    return std::string("cannot ") + action + " '" + subject + "': " + std::generic_category().message(reason) + "\n";
+}
+
 // Everything the child needs to start the program, made before the fork: between
-// fork and exec the child only makes system calls.
+// fork and exec the child makes system calls and neither allocates nor locks.
 class Launch {
 public:
     Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::filesystem::path& cwd,
@@ -72,6 +87,9 @@
         // path: it is opened while the test is still itself.
         if (user_) {
             programFd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            // Kept for the child to tell: fexecve without a descriptor would only complain about
+            // the descriptor.
+            programError_ = programFd_ < 0 ? errno : 0;
         }
         // These point into the strings of argv_ and env_, so they stay valid only as long as this
         // Launch lives; copying is deleted for that reason.
@@ -99,27 +117,54 @@
             in = ::open("/dev/null", O_RDONLY);
         }
         // Each failing step has its own exit code: 127 for the streams or the exec, 126 for the
-        // folder, 125 for the user.
-        if (::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2) {
-            ::_exit(127);
+        // folder, 125 for the user. The reason goes to `err` as a line of text.
+        if (in < 0 || ::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2) {
+            fail(err, 127, "set up the standard streams of", path_.c_str());
         }
         if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) {
-            ::_exit(126);
+            fail(err, 126, "enter the folder", cwd_.c_str());
         }
         // The descriptor was opened before the user changed. Its O_CLOEXEC flag closes it in the
         // new program.
         if (user_) {
             if (!becomeUser(*user_)) {
-                ::_exit(125);
+                fail(err, 125, "become the user for", path_.c_str());
             }
-            ::fexecve(programFd_, args_.data(), envp_.data());
+            if (programFd_ >= 0) {
+                ::fexecve(programFd_, args_.data(), envp_.data());
+            } else {
+                errno = programError_;
+            }
         } else {
             ::execve(path_.c_str(), args_.data(), envp_.data());
         }
-        ::_exit(127);
-    }
+        fail(err, 127, "run", path_.c_str());
+    }
+
+    // The program's path, or its name as given when it was not found.
+    const std::string& program() const { return path_; }
 
 private:
+    // In the child: tells on `err` what could not be done, then exits with `code`. The reason is
+    // the bare errno, because looking up its text may allocate or lock. One writev keeps the line
+    // whole in a log that others append to.
+    [[noreturn]] static void fail(int err, int code, const char* action, const char* subject)
+    {
+        const int reason = errno;
+        std::array<char, 16> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), reason).ptr;
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        const auto piece = [](std::string_view text) {
+            return iovec{const_cast<char*>(text.data()), text.size()};
+        };
+        const std::array<iovec, 7> line = {piece("cannot "), piece(action), piece(" '"), piece(subject),
+                                           piece("': errno "), piece(number), piece("\n")};
+        // When even this fails, the exit code is all that is left to tell.
+        const ssize_t written = ::writev(err, line.data(), static_cast<int>(line.size()));
+        (void)written;
+        ::_exit(code);
+    }
+
     // exec calls need arrays ending in a null pointer.
     static std::vector<char*> pointers(const std::vector<std::string>& strings)
     {
@@ -137,6 +182,7 @@
     std::optional<User> user_;
     std::string path_;
     int programFd_ = -1;
+    int programError_ = 0; // the errno of opening programFd_, when that failed
     std::vector<char*> args_;
     std::vector<char*> envp_;
 };
@@ -200,16 +246,35 @@
 bool checkAsUser(const User& user, const std::function<bool()>& check)
 {
     // The check runs only after the user switch succeeds, and only in the child, so this process
-    // keeps its own ids. _exit skips the exit handlers of the copied test process.
+    // keeps its own ids. _exit skips the exit handlers of the copied test process. Whatever keeps
+    // the check from answering is told on standard error, since the result is only false.
+    const std::string uid = std::to_string(user.uid);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(becomeUser(user) && check() ? 0 : 1);
+        if (!becomeUser(user)) {
+            std::cerr << failureLine("become the user", uid);
+            ::_exit(1);
+        }
+        ::_exit(check() ? 0 : 1);
     }
     if (child < 0) {
+        std::cerr << failureLine("fork for a check as the user", uid);
         return false;
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t done = ::waitpid(child, &status, 0);
+    // A signal to the test may interrupt the wait while the check still runs.
+    while (done < 0 && errno == EINTR) {
+        done = ::waitpid(child, &status, 0);
+    }
+    if (done != child) {
+        std::cerr << failureLine("wait for the check as the user", uid);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << "the check as the user '" << uid << "' died of signal " << WTERMSIG(status) << "\n";
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 CommandResult runProgram(const std::vector<std::string>& argv, const RunOptions& options)
@@ -224,9 +289,10 @@
     std::array<int, 2> writeEnds = {-1, -1};
     for (std::size_t i = 0; i < (captureErrors ? 2u : 1u); ++i) {
         int fds[2];
-        // On a pipe failure every descriptor made so far is closed and a default result is
-        // returned.
+        // On a pipe failure every descriptor made so far is closed and the result holds only the
+        // reason, in errors. A failing log or fork below ends the same way.
         if (::pipe2(fds, O_CLOEXEC) != 0) {
+            result.errors = failureLine("make a pipe for", launch.program());
             closeIfOpen(readEnds);
             closeIfOpen(writeEnds);
             return result;
@@ -236,18 +302,26 @@
     }
     if (!captureErrors) {
         writeEnds[1] = openLog(options.errorLog);
+        if (writeEnds[1] < 0) {
+            result.errors = failureLine("open the log", options.errorLog.native());
+            closeIfOpen(readEnds);
+            closeIfOpen(writeEnds);
+            return result;
+        }
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         launch.exec(-1, writeEnds[0], writeEnds[1]);
     }
+    if (pid < 0) {
+        result.errors = failureLine("fork for", launch.program());
+        closeIfOpen(readEnds);
+        closeIfOpen(writeEnds);
+        return result;
+    }
     // The parent must drop its write ends, or read would never return 0 and the loop would run to
     // the deadline.
     closeIfOpen(writeEnds);
-    if (pid < 0) {
-        closeIfOpen(readEnds);
-        return result;
-    }
 
     std::array<std::string*, 2> texts = {&result.output, &result.errors};
     const auto deadline = Clock::now() + options.timeout;
@@ -350,19 +424,30 @@
     int log = openLog(logFile);
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
-    // Talk needs both pipes. On failure everything opened is closed and a Process with no child is
-    // returned.
-    if (options.talk && (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)) {
+    // On failure the reason goes to the test's own standard error, as a Process has no place for
+    // it. Everything opened is closed and a Process with no child is returned.
+    const auto giveUp = [&](const char* action, const std::string& subject) {
+        std::cerr << failureLine(action, subject);
         for (int* fd : {&log, &toChild[0], &toChild[1], &fromChild[0], &fromChild[1]}) {
             closeIfOpen(*fd);
         }
-        return process;
+        return Process();
+    };
+    if (log < 0) {
+        return giveUp("open the log", logFile.native());
+    }
+    // Talk needs both pipes.
+    if (options.talk && (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)) {
+        return giveUp("make a pipe for", launch.program());
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Without talk, toChild[0] is -1, so standard input becomes /dev/null and standard output
         // goes to the log. Standard error always goes to the log.
         launch.exec(toChild[0], options.talk ? fromChild[1] : log, log);
+    }
+    if (pid < 0) {
+        return giveUp("fork for", launch.program());
     }
     // The parent closes its copies of the child's ends, so EOF reaches each side once the other
     // closes.
